Text editors drawn by LfTextEditor ignore the field and outline colours set on the editor itself. An owner who gives one editor a white background, or a red outline to flag bad input, still gets the fixed grey field without a frame. A background, outline or focused outline colour set on an editor should show. A translucent background should lie over the usual grey. The frame is one pixel wide, the focused colour applies while the editor can be typed in, and disabled editors get no frame. Editors without such colours must look exactly as they do now.

The present fillTextEditorBackground leaves its juce::TextEditor parameter unnamed, sets the colour to 0xffeeeeee and fills the whole rectangle. The editor it paints has no influence on the result. drawTextEditorOutline has an empty body, so it ignores its editor as well. A colour given to one editor with setColour for TextEditor::backgroundColourId, outlineColourId or focusedOutlineColourId is therefore stored on that component and then dropped when it is painted.

That is a bug and not just a matter of style, because setColour on a component is the library's ordinary way to make one instance differ from its look-and-feel. The call succeeds and the colour can be read back, yet the screen does not change. It also matters for labels: when a label is edited, the library opens a TextEditor and copies the label's explicit colours to it, so a field colour chosen for an editable label gets lost in the same two methods.

The obvious repair is to call findColour for the background and paint whatever it returns. That is wrong here. findColour falls back to the look-and-feel when the component has no colour of its own, and the table holds 0xffe3e3e3 for TextEditor::backgroundColourId, while the field is painted 0xffeeeeee. Every plain editor would become slightly darker. The existing comment says outright that the table does not decide the field's colour, so I treat that difference as intended.

Changing the table entry to 0xffeeeeee would make the two agree, but the table is shared. LfBubbleTextEditor and LookAndFeelOverlayCheckbox both loop over shortColourTable, so a new value there would reach look-and-feels that have nothing to do with this problem. I leave the table's values alone and only explain in its comment that the background row does not paint the field.

What I need is the difference between a colour set on the component and one that comes from the look-and-feel. Component::isColourSpecified answers exactly that, because it looks only at the component's own settings. A small helper, ownColourOr, asks it first and calls findColour only when the answer is yes, and otherwise returns a fallback given by the caller. Both drawing methods can use it, so the rule is written in one place.

For the background I keep the grey fill as the first step and paint the editor's own colour over it when that colour is not fully transparent. A single fill with the own colour would be enough for opaque colours. With a translucent one, however, it would mix with whatever was in the graphics context before, and a text editor normally counts as opaque, so nothing beneath it needs to have been repainted. Starting from the grey gives a defined result for any alpha.

Take an editor whose background is set to 0xffffffff. Today its field comes out as 0xffeeeeee; with the new lines the grey goes down first and white covers it completely. An editor with no colour of its own gives 0xffeeeeee both before and after, not 0xffe3e3e3. If the own colour is 0x20000000, black at alpha 32, the field becomes a somewhat darker grey, about 0xffd0d0d0. With 0x00000000 the second fill is skipped and the field stays at 0xffeeeeee.

The outline needs a little more thought, because it depends on state. The library's own method draws nothing for a disabled editor and uses the focused colour only when the editor has the keyboard focus and is not read-only. I keep those conditions in a helper, frameColour, so that the two outline ids mean what their names promise. The difference lies in the fallback: the look-and-feel's outline colours are never consulted, so an editor that asks for no frame gets none, focused or not.

One case deserves its own rule. If an owner sets only outlineColourId, say 0xffcc0000 to mark bad input, the frame should not vanish the moment the user clicks into the field to correct it. The focused lookup therefore falls back to the editor's ordinary outline colour and not straight to transparent. Conversely, an editor with only focusedOutlineColourId set shows a frame while it can be typed in and none at rest. Today both of these editors draw nothing at all.

I draw the frame one pixel wide in both states. The library widens a focused outline to two pixels, but this look is flat, and the outline is painted after the content, so a wider frame would come closer to the text. The colour alone is enough to tell the states apart. I also do not multiply the width by the scale, so the frame stays a hairline at any editor size.

There is one visible consequence to check. Any editor in the overlays that already sets one of these three colours starts to show it. A slider's value box is probably such a case, since the library gives that label text editor colours taken from the slider; its outline entry, Slider::textBoxOutlineColourId, is transparent in this table, so it should gain no frame, but its field may take on the slider's text box background while a value is being typed. That is the colour it was asked to have.

A test should render into an image with a LfTextEditor and compare pixels. A plain editor must give 0xffeeeeee at the centre and at the edge; one with a white background must give white; one with a fully transparent background must give the grey again. For the outline, an enabled editor with outlineColourId set should have that colour in the edge pixels and the field colour one pixel further in, and the same editor disabled should have no frame. The focused cases need a window that really holds the focus, so they are better checked by hand if the test environment cannot provide one.

@@ -2,7 +2,8 @@
  * Builds its colours by overriding the framework list, and offers them both whole and without the
  * ids of components that overlays do not use. The constructor installs the whole table, while the
  * short one is for other look-and-feels that start from the same colours. The drawing methods fill
- * a flat field, leave out the outline and hand labels to the overlay base class.
+ * a flat grey field without an outline and hand labels to the overlay base class. A background or
+ * outline colour that is set on an editor itself is drawn on top of that plain field.
  */
 #include "ui/lookandfeel/LfTextEditor.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The grey of a field whose editor has no background colour of its own. It differs from the
+// table's TextEditor::backgroundColourId on purpose.
+constexpr juce::uint32 defaultFieldArgb = 0xffeeeeee;
+
 // The ids of the components that overlays never hold: lasso, keyboard, code editor,
 // colour selector and key-mapping editor.
 bool isOfUnusedComponent (int colourId)
@@ -38,6 +43,31 @@
     // A linear search is enough for 19 ids.
     return std::find (std::begin (unusedIds), std::end (unusedIds), colourId) != std::end (unusedIds);
 }
+
+// The colour set on the component itself, or the fallback when it has none. findColour alone
+// would go on to the look-and-feel's table, which decides neither the field nor its frame.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
+
+// The colour of the frame around an editor, transparent when there is none to draw. As in the
+// library, a disabled editor has no frame, and the focused colour is for an editor that can be
+// typed in.
+juce::Colour frameColour (const juce::TextEditor& editor)
+{
+    if (! editor.isEnabled())
+        return juce::Colours::transparentBlack;
+
+    const auto restingColour = ownColourOr (editor, juce::TextEditor::outlineColourId,
+                                            juce::Colours::transparentBlack);
+
+    // Without a focused colour the resting one stays, so a frame does not vanish on focus.
+    if (editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
+        return ownColourOr (editor, juce::TextEditor::focusedOutlineColourId, restingColour);
+
+    return restingColour;
+}
 } // namespace
 
 LfTextEditor::LfTextEditor()
@@ -52,7 +82,8 @@
 {
     // Ids not named here keep the light menu colour. Each id given has to exist in the framework
     // list, or withOverrides asserts and ignores it. The selection colour 0x20000000 is black at
-    // alpha 32 of 255, about 13 %, so the field shows through it.
+    // alpha 32 of 255, about 13 %, so the field shows through it. TextEditor::backgroundColourId
+    // does not paint the field here: fillTextEditorBackground starts from defaultFieldArgb.
     return FrameworkColourList::withOverrides ({
         { juce::TextButton::textColourOnId, 0xff111111 },
         { juce::TextButton::textColourOffId, 0xff111111 },
@@ -94,16 +125,37 @@
     return table;
 }
 
-void LfTextEditor::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void LfTextEditor::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The field gets this fixed grey and not the table's TextEditor::backgroundColourId, which is
-    // 0xffe3e3e3. Changing the table therefore leaves the field as it is.
-    g.setColour (juce::Colour (0xffeeeeee));
+    // The field starts from this fixed grey and not from the table's TextEditor::backgroundColourId,
+    // which is 0xffe3e3e3. Changing the table therefore leaves the field as it is.
+    g.setColour (juce::Colour (defaultFieldArgb));
     g.fillRect (0, 0, width, height);
+
+    // The editor's own colour goes over the grey, so the field is opaque even when that colour
+    // is translucent.
+    const auto ownColour = ownColourOr (editor, juce::TextEditor::backgroundColourId,
+                                        juce::Colours::transparentBlack);
+
+    if (! ownColour.isTransparent())
+    {
+        g.setColour (ownColour);
+        g.fillRect (0, 0, width, height);
+    }
 }
 
-// The empty body replaces the library's outline, so a focused editor gets no frame either.
-void LfTextEditor::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) {}
+// Replaces the library's outline: an editor without outline colours of its own gets no frame,
+// focused or not. The frame is one pixel wide at every scale and in both states.
+void LfTextEditor::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const auto colour = frameColour (editor);
+
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+    g.drawRect (0, 0, width, height);
+}
 
 void LfTextEditor::drawLabel (juce::Graphics& g, juce::Label& label)
 {
